The render tests only ever put layers in the registry that are switched on and always succeed. Nothing here checks that the registry passes over a layer whose switch is off, that it can still draw such a layer when told to ignore the switch, or that no further slot is drawn once a layer asks to end the redraw. Please cover these rules, because every optional map layer relies on them.

ProbeLayer is the test double that counts how often a slot is drawn. At present its constructor takes only the counter, it does not override IsOn, and its Draw does nothing except increment the counter. PlotLayer's default IsOn returns true, so a probe is always on, and because Draw ignores its context a probe can never report a failure. That leaves two rules of PlotLayerRegistry that no probe can exercise: DrawIfOn skips a layer whose switch is off, and both DrawIfOn and Draw refuse to draw once ctx.ok is false.

I give the probe two more constructor arguments, on and fails, with defaults of true and false. IsOn returns the first, and Draw sets ctx.ok to false when the second is set. The defaults reproduce today's behaviour, so a probe made with just a counter pointer still counts calls exactly as before. Separate classes for the switched-off and the failing layer would also work, but they would repeat the counting for the sake of one flag each.

The new case calls the registry directly with a PlotContext built from the fixture's canvas, view, reporter and plotter. The alternative is to run DoStandardPlot and count calls, as the neighbouring tests do. However, a full redraw mixes the registry's rules with the plotter's own choice of which slots to draw regardless of their switch, and with its habit of drawing some slots more than once. A wrong count there would not say which side is at fault. Direct calls pin the registry's contract alone. How the plotter ends a whole redraw after a failed layer remains a separate question, and this case makes no claim about it.

With a switched-off probe in the Warnings slot, DrawIfOn should return true and leave the counter at 0, since skipping a layer is not a failure. Draw on the same slot ignores the switch, so the counter becomes 1. The present probe could not show this difference: it is always on, so DrawIfOn would already have raised the counter to 1. With a failing probe in RangeMarks, DrawIfOn draws it once and returns false. Annotations then holds an ordinary probe, and neither DrawIfOn nor Draw may reach it, so its counter stays at 0 and both calls return false. With the present probe, ctx.ok would still be true at that point and Annotations would be drawn.

One check could pass for the wrong reason: a counter of 0 for Annotations would also result if its probe were never placed in the slot. To rule that out, the case sets ctx.ok back to true and draws the same slot again, expecting a return value of true and a counter of 1. The probes paint nothing, so the canvas needs neither a scale nor a base map, and there is no picture worth saving from this case.

@@ -58,14 +58,23 @@
     bool failNext = false;
 };
 
-// A layer that records that it was called.
+// A layer that records that it was called. Its switch can be off, and its
+// drawing can ask to end the redraw.
 class ProbeLayer : public PlotLayer {
 public:
-    explicit ProbeLayer(int* calls) : calls_(calls) {}
-    void Draw(PlotContext&) override { ++*calls_; }
+    explicit ProbeLayer(int* calls, bool on = true, bool fails = false) : calls_(calls), on_(on), fails_(fails) {}
+    bool IsOn(const PlotContext&) const override { return on_; }
+    void Draw(PlotContext& ctx) override
+    {
+        ++*calls_;
+        if (fails_)
+            ctx.ok = false;
+    }
 
 private:
     int* calls_;
+    bool on_;
+    bool fails_;
 };
 
 // Records what a GIS export writes and ends the request like the writers do.
@@ -375,6 +384,32 @@
     plotter->DoStandardPlot(*canvas);
     // Warnings once; annotations in the map layers and again at the common end.
     EXPECT_EQ(calls, 3);
+}
+
+// A layer whose switch is off is passed over, unless its slot is drawn
+// whatever the switch; once a layer asks to end the redraw no slot is drawn.
+TEST_F(PlotRender, RegistryHeedsTheSwitchAndTheEndOfTheRedraw)
+{
+    int off = 0, failing = 0, later = 0;
+    registry.Set(LayerSlot::Warnings, std::make_unique<ProbeLayer>(&off, false));
+    registry.Set(LayerSlot::RangeMarks, std::make_unique<ProbeLayer>(&failing, true, true));
+    registry.Set(LayerSlot::Annotations, std::make_unique<ProbeLayer>(&later));
+    PlotContext ctx{*canvas, canvas->Transform(), plotter->View(), reporter, *plotter};
+
+    EXPECT_TRUE(registry.DrawIfOn(LayerSlot::Warnings, ctx));
+    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(registry.Draw(LayerSlot::Warnings, ctx));
+    EXPECT_EQ(off, 1);
+
+    EXPECT_FALSE(registry.DrawIfOn(LayerSlot::RangeMarks, ctx));
+    EXPECT_EQ(failing, 1);
+    EXPECT_FALSE(registry.DrawIfOn(LayerSlot::Annotations, ctx));
+    EXPECT_FALSE(registry.Draw(LayerSlot::Annotations, ctx));
+    EXPECT_EQ(later, 0);
+    // Only the ended redraw kept it from being drawn.
+    ctx.ok = true;
+    EXPECT_TRUE(registry.DrawIfOn(LayerSlot::Annotations, ctx));
+    EXPECT_EQ(later, 1);
 }
 
 // The information box stands over everything else on the map: the
